The asynchronous questions of the bus work are only counted, and their answers are thrown away. A question that fails with its service up passes unnoticed, and one answered twice can hide another that is never answered. When the wait runs out, the failure does not say which question is missing.

Waiting for answers should fail when an answer contradicts its reported result, comes twice, or comes after the questions were forgotten. A timeout should name the unanswered question. The table also needs an operation that requires the running fan service to answer successfully, and the same should hold after services are killed and after the bus restarts.

Today `openQuestions` is a bare `size_t`. `AskMapper` and `AskObject` each add one to it, both callbacks take one off, and `AwaitAnswers` waits for zero. Both callbacks leave their parameters unnamed, so neither the success flag nor the content is looked at. The soak therefore proves that as many callbacks arrive as questions were sent, and nothing more.

A counter cannot tell questions apart, and that is the first weakness. Suppose one question to the mapper and one to the fan object are open, so the counter is 2. If the mapper's callback runs twice and the object's never runs, the counter goes from 2 to 1 to 0 and `AwaitAnswers` returns satisfied. Two faults cancel each other out, in a program that exists to find such faults.

The second weakness is a callback that runs after `ForgetQuestions` has set the counter to 0. The decrement wraps the unsigned value to its maximum. The next question brings it back to 0 while that question is still open, so a wait at that moment ends too early. A later wait may instead run into its bound, and its text, "all questions are answered", says nothing about the real cause.

The third weakness is that success is never required anywhere. If `GetAllProperties` answered `false` to every question, the counter would still go from 1 to 0 each time. `CallDirectly` already requires a direct read to succeed while the fan service is up, so the asynchronous path is held to a lower standard than the blocking one.

I replace the counter with a map from a number to a `Question`, which holds a description and the outcome that is expected. Each callback brings back its own number, and `TakeAnswer` removes exactly that entry. In the example with two questions, the first callback removes number 1, the second finds no number 1 and notes a fault, and number 2 stays open. The wait then fails with a text that names the question to the fan service.

I use numbers and not pointers to the records. The mapper's callback is a plain function pointer with a `void*` context, so something has to travel through that context. A pointer to a record would dangle in just the cases I want to detect, a second callback or one after the records were dropped. A number that is never reused is harmless to look up, at the price of a `reinterpret_cast` in each direction. The callback for the object is a `std::function`, so there the number is simply captured.

The callbacks must not report a fault by throwing. Both interfaces document that a callback which throws a `std::exception` on success is called a second time with failure, so a throw would itself produce a double answer and the exception would end up in a log. `TakeAnswer` therefore keeps the first fault as text in `firstFault`, and `AwaitAnswers` passes it to `Require` once nothing is open any more. I keep only the first one, because later faults are often consequences of it.

What counts as a sound answer has to rest on what the two interfaces promise. A failure comes with an empty map in both, so I check that for both. A successful answer from the fan object must contain `fanCount`, since the question asks for all properties of the interface and the direct read fetches that very property. For a successful answer from the mapper I check nothing about the content, because the services it names depend on which of them are up at that moment.

I cannot demand success of every question. `Toggle` may stop or crash the fan service while a question is open, and `KillServices` kills the services right after asking. These questions keep `Expect::AnyAnswer`, where a failure is a legitimate result. Checking `Up` inside the callback would not help, since the service may have gone and returned between question and answer.

Success can be required when nothing happens in between, which is what `AskAndAwait` arranges. If the fan service is up, it asks with `Expect::Success` and waits at once, so no other operation can stop the service before the answer comes. With a service that answers an error, the present counter goes from 1 to 0 without complaint, while the new operation fails with a text that ends in "failed with its service up". If the service is down, the operation does nothing, like `CallDirectly`.

The same function is useful at the end of `KillServices` and `RestartBus`. There the services or the whole bus have just been replaced, and asynchronous questions should work again on what is new. In `KillServices` the existing `AwaitAnswers` has to stay in front, because `AskAndAwait` returns early when the service counts as down, and the two earlier questions must be awaited in any case. In `RestartBus` the call comes after `world.RestartBus()`, when the forgotten questions are already out of the map.

`AwaitAnswers` now waits for one question at a time, beginning with the lowest number, which is the oldest. `World::Wait` takes its text up front, so a single wait for all of them could only list what was open at the start and not what was still missing at the end. The consequence is that the bound applies to each question and not to all of them together. A wait with many slow answers may take longer in total, but it still ends when one answer stays away.

After that loop I keep the wait for "all questions are answered". It probably returns at once, but `AwaitAnswers` is also called by the main program, and a call with no open question should go through `World::Wait` as it does today. `ForgetQuestions` only clears the map. It leaves `firstFault` alone, so a bad answer that arrived before the bus went is still reported by the next wait, and it leaves `lastQuestion` alone, so an old number can never match a new question.

A test should pin down four cases: a callback run twice for one question, a callback after `ForgetQuestions`, a failed answer to a question with `Expect::Success`, and a successful answer without `fanCount`. In each of them the next `AwaitAnswers` must fail, and a failed answer to a question with `Expect::AnyAnswer` and an empty map must still pass. One thing still has to be checked, namely that `World::Wait` accepts a condition with a capture; its type is probably a `std::function`, since a wait for anything specific needs one.

@@ -8,8 +8,12 @@
 #include <object_mapper.hpp>
 #include <qzlog_via_dbus.hpp>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace soak
 {
@@ -21,9 +25,65 @@
 
 constexpr const char* fanInterface = "com.tamm.bmc.Thermal.FanReporting";
 
-// Asynchronous questions sent and not yet answered: each callback takes one off, AwaitAnswers
-// waits for zero, and ForgetQuestions drops the ones that will not come back.
-size_t openQuestions = 0;
+// What may come of a question. Services go and return while most are open, and those may fail.
+enum class Expect
+{
+    AnyAnswer,
+    Success,
+};
+
+// An asynchronous question that was sent and is not yet answered.
+struct Question
+{
+    std::string what; // who was asked about which object, for the text of a failure
+    Expect expect;
+};
+
+// By number: each callback takes its own off, AwaitAnswers waits until none is left, and
+// ForgetQuestions drops the ones that will not come back.
+std::map<uintptr_t, Question> openQuestions;
+
+// The number of the latest question. None is used twice, so a second callback for a question, or
+// one after ForgetQuestions, finds nothing to take off.
+uintptr_t lastQuestion = 0;
+
+// The first thing that was wrong with an answer, or empty. A callback that throws would be called
+// once more, so it leaves the text here, and AwaitAnswers throws.
+std::string firstFault;
+
+uintptr_t OpenQuestion(const std::string& what, Expect expect)
+{
+    ++lastQuestion;
+    openQuestions.emplace(lastQuestion, Question{what, expect});
+    return lastQuestion;
+}
+
+// What every callback does; `sound` says whether the content fits the reported result.
+void TakeAnswer(uintptr_t number, bool success, bool sound)
+{
+    std::string fault;
+    const auto question = openQuestions.find(number);
+    if (question == openQuestions.end())
+    {
+        fault = "a question was answered twice, or after it was forgotten";
+    }
+    else
+    {
+        if (!success && question->second.expect == Expect::Success)
+        {
+            fault = question->second.what + " failed with its service up";
+        }
+        else if (!sound)
+        {
+            fault = question->second.what + " has an answer that does not fit its result";
+        }
+        openQuestions.erase(question);
+    }
+    if (firstFault.empty())
+    {
+        firstFault = fault;
+    }
+}
 
 bmcbus::Bus BusOf(World& world)
 {
@@ -74,22 +134,47 @@
 
 void AskMapper(Scene& scene)
 {
-    ++openQuestions;
-    // The result is ignored; only the arrival of the callback counts, whether the question
-    // succeeded or not.
+    const std::string& path = scene.objects.Fans().path;
+    const uintptr_t question =
+        OpenQuestion("the question to the mapper about " + path, Expect::AnyAnswer);
+    // Which services the mapper names depends on those that are up, so only a failure has a
+    // content that is known: none.
     ObjectMapper::Wrappers::GetObjectAsync(
-        scene.objects.Fans().path, {},
-        [](bool, ObjectMapper::Wrappers::ServiceMap&, void*) { --openQuestions; }, nullptr);
-}
-
-void AskObject(Scene& scene)
+        path, {},
+        [](bool success, ObjectMapper::Wrappers::ServiceMap& services, void* context)
+        { TakeAnswer(reinterpret_cast<uintptr_t>(context), success, success || services.empty()); },
+        reinterpret_cast<void*>(question));
+}
+
+void AskFans(Scene& scene, Expect expect)
 {
     const Place& fans = scene.objects.Fans();
     bmcbus::Bus bus = BusOf(scene.world);
-    ++openQuestions;
+    const uintptr_t question =
+        OpenQuestion("the question to " + fans.service + " about " + fans.path, expect);
     Async::Ops::GetAllProperties<Fans::Variant>(
         bus, fans.service, fans.path, fanInterface,
-        [](bool, std::map<std::string, Fans::Variant>&, void*) { --openQuestions; }, nullptr);
+        [question](bool success, std::map<std::string, Fans::Variant>& properties, void*)
+        {
+            TakeAnswer(question, success,
+                       success ? properties.contains("fanCount") : properties.empty());
+        },
+        nullptr);
+}
+
+void AskObject(Scene& scene)
+{
+    AskFans(scene, Expect::AnyAnswer);
+}
+
+// No service goes between this question and its answer, so it must succeed.
+void AskAndAwait(Scene& scene)
+{
+    if (scene.world.Up(scene.objects.Fans().service))
+    {
+        AskFans(scene, Expect::Success);
+        AwaitAnswers(scene.world);
+    }
 }
 
 void FileEvent(Scene& scene)
@@ -124,6 +209,8 @@
     AskObject(scene);
     scene.world.KillServices();
     AwaitAnswers(scene.world);
+    // The new process answers.
+    AskAndAwait(scene);
 }
 
 // Everything that can be pending is pending. What was on the connection is dead: its values can
@@ -148,21 +235,32 @@
     Require(!ReadDirectly(fans), "a direct call without a bus gave a value");
     Require(!Fans(fans.path, fans.service).Ready(), "a proxy without a bus is ready");
     scene.objects.ReleaseAll();
-    // Questions still counted are dropped before the bus restarts, so later waits start from zero.
+    // Questions still open are dropped before the bus restarts, so later waits are not for them.
     ForgetQuestions();
     world.RestartBus();
+    // The new connection carries questions and answers.
+    AskAndAwait(scene);
 }
 
 } // namespace
 
 void AwaitAnswers(World& world)
 {
-    world.Wait("all questions are answered", [] { return openQuestions == 0; });
+    // One at a time, the oldest first, so that a failure names the question without an answer.
+    while (!openQuestions.empty())
+    {
+        const uintptr_t number = openQuestions.begin()->first;
+        const std::string what = openQuestions.begin()->second.what;
+        world.Wait(what + " is answered", [number] { return !openQuestions.contains(number); });
+    }
+    world.Wait("all questions are answered", [] { return openQuestions.empty(); });
+    const std::string fault = std::exchange(firstFault, {});
+    Require(fault.empty(), fault.c_str());
 }
 
 void ForgetQuestions()
 {
-    openQuestions = 0;
+    openQuestions.clear();
 }
 
 bool ReadDirectly(const Place& fans)
@@ -190,6 +288,7 @@
         {"direct calls", 60, CallDirectly},
         {"questions to the mapper", 20, AskMapper},
         {"questions to objects", 20, AskObject},
+        {"questions awaited", 10, AskAndAwait},
         {"log entries", 5, FileEvent},
         {"service stops and starts", 8, Toggle<&World::StopService>},
         {"service crashes and starts", 8, Toggle<&World::CrashService>},
